The append-file tests check that the log and the analytics events are closed on exec only while each file is still the first one opened. A rotation starts a fresh file, and nothing checks that this file is also kept from programs the game starts, or that the old one is released. Extend the tests to cover this, both for a small file and for the log and the events. They should also pin that closing releases the file, that emptying it restarts the size count, and that rotated files end on a whole line.

The existing close-on-exec checks for the log and the events run right after the first `app_open` event and the first `started` line. At that point each file is the one its owner opened at the start, and the roughly 2 MB of writing comes later. The flag belongs to a descriptor, not to a path, so a rotation that starts a new file needs a new descriptor with its own flag. If a rotation opened the file without that flag, the present checks would still pass, and the link opener would inherit the file from then on.

`AppendFile` promises that the file is opened close-on-exec and that past its limit it is renamed to NAME.1 and started afresh. The promise holds for the whole run, so it has to be checked after a rotation as well as before one. There are two things to verify: the fresh file is open exactly once with the flag set, and the renamed file is no longer open at all. A descriptor left on NAME.1 would be a leak that grows with each rotation.

I build on `closeOnExecOf`, which collects one flag for each descriptor the process holds on a path. Comparing its result with a one-element vector holding `true` checks the number of descriptors and the flag together, and an empty result means the file has been let go. The alternative is to call `fcntl` on `descriptor()`, but that examines only the descriptor the object knows about and would miss a leaked one. `LocalBeacon` also offers no descriptor to ask for, whereas a path works for the log and the events alike.

For the small case I use a limit of 100 bytes and lines of 59 characters, which take 60 bytes with the line break. The first append leaves 60 bytes and no NAME.1. The second would bring the file to 120, so it rotates, and the third does the same. Checking after every append covers the state before any rotation, after the first one, and after one that replaces an older NAME.1. I keep away from a total of exactly 100 bytes, because this test is about descriptors and not about the precise boundary.

The large test gets the same pair of checks after its loop, while both files are still open. They have to come before `Log::setFile({})`, since that call closes the log. With 200 characters of text, a log line takes at least 201 bytes, so 10000 of them come to at least 2,010,000 bytes, well past 1 MiB, which is 1,048,576 bytes. The log has therefore rotated by then, and an event line is longer still. I also assert before the loop that neither NAME.1 exists, so that the earlier close-on-exec checks are clearly about the first files.

Emptying the file deserves a case of its own, because `AppendFile` keeps a running size beside the file on disk. If `truncate()` emptied the file and left that count alone, the text would look right at first and the next rotation would come too early. Two 40-byte lines followed by `truncate()` show the difference. With a stale count of 80, the next line would reach 120 and cause a rotation. With the count back at zero, two more lines make 80 bytes, both stay in the file, and no NAME.1 appears.

In that case I read the size with `fs::file_size` rather than comparing text. `readFile` returns an empty string when a file cannot be read, so an emptied file and a missing one would look the same to it. `fs::file_size` throws when the file does not exist, which makes the test fail as it should. I check `isOpen()` as well, because emptying the file should not end the writing.

Closing already happens in the first test, but only as a step towards reopening, and nothing there looks at the result. That is the natural place to check that `isOpen()` is false, that `descriptor()` is -1 and that the process holds no descriptor on the file. The last check alone would also pass if `/proc/self/fd` could not be listed, since `closeOnExecOf` would then return nothing, so the descriptor value beside it is useful. In the rotation cases, the empty result for NAME.1 stands next to a check that must find exactly one open descriptor, which guards against the same weakness.

The size limits in the large test say nothing about where a rotation cuts. A file cut in the middle of a line could satisfy them and still leave an analytics event that no reader can parse. Both files are written a line at a time, so each should end with a line break, and a small helper checks that the text is not empty and that its last character is one. It applies to the current file and to NAME.1, for the log and for the events.

Everything here is test code, and the existing assertions stay as they are. A second helper gives the path of NAME.1, because the new cases use it repeatedly. The helpers already use `std::vector` and `std::error_code`, so I include `<vector>` and `<system_error>` directly instead of relying on other headers for them. The new expectations follow from what `AppendFile` documents, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/sdk/local_beacon.hpp"
@@ -30,6 +32,15 @@
         out.push_back((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
     }
     return out;
+}
+
+// The name that `file` gets when it is rotated.
+fs::path rotatedOf(const fs::path& file) { return file.string() + ".1"; }
+
+// Whether the file has text and a line break at its end: no line was cut short.
+bool endsWithWholeLine(const fs::path& file) {
+    const std::string text = readFile(file);
+    return !text.empty() && text.back() == '\n';
 }
 }  // namespace
 
@@ -55,11 +66,48 @@
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
     // Reopened, it counts from the size on disk: 40 + 40 + 40 passes the limit.
     out.close();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.descriptor(), -1);
+    EXPECT_TRUE(closeOnExecOf(file).empty());
     ASSERT_TRUE(out.open(file));
     out.append(line);
     out.append(line);
     EXPECT_EQ(readFile(file.string() + ".1"), l + l);
     EXPECT_EQ(readFile(file), l);
+}
+
+// A rotation opens a fresh file: it closes on exec like the first, and the renamed one is let go of.
+TEST(AppendFile, HoldsOnlyTheFreshFileAfterARotationAndKeepsItClosedToStartedPrograms) {
+    TempDir dir;
+    const fs::path file = dir.path() / "events.txt";
+    engine::AppendFile out(100);
+    ASSERT_TRUE(out.open(file));
+    const std::string line(59, 'a');  // 60 bytes with its line break: each one after the first rotates
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(out.append(line));
+        EXPECT_EQ(fs::exists(rotatedOf(file)), i > 0);
+        EXPECT_EQ(closeOnExecOf(file), std::vector<bool>{true});
+        EXPECT_TRUE(closeOnExecOf(rotatedOf(file)).empty());
+    }
+}
+
+TEST(AppendFile, EmptiedItStaysOpenAndCountsItsSizeFromZero) {
+    TempDir dir;
+    const fs::path file = dir.path() / "events.txt";
+    engine::AppendFile out(100);
+    ASSERT_TRUE(out.open(file));
+    const std::string line(39, 'a');  // 40 bytes with its line break
+    EXPECT_TRUE(out.append(line));
+    EXPECT_TRUE(out.append(line));
+    out.truncate();
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // Were the 80 bytes from before still counted, the next line would rotate the file.
+    EXPECT_TRUE(out.append(line));
+    EXPECT_TRUE(out.append(line));
+    EXPECT_EQ(readFile(file), line + "\n" + line + "\n");
+    EXPECT_FALSE(fs::exists(rotatedOf(file)));
 }
 
 // The system's link opener is started from the game: it must not inherit the game's files.
@@ -74,6 +122,9 @@
     engine::Log::write("started");
     EXPECT_EQ(closeOnExecOf(log), std::vector<bool>{true});
     EXPECT_EQ(closeOnExecOf(events), std::vector<bool>{true});
+    // Those were the first files: nothing has rotated yet.
+    EXPECT_FALSE(fs::exists(rotatedOf(log)));
+    EXPECT_FALSE(fs::exists(rotatedOf(events)));
 
     // Some 2 MB of each: what is kept stays near a mebibyte a file.
     const std::string text(200, 'x');
@@ -81,11 +132,19 @@
         engine::Log::write(text);
         beacon.logEvent("level_start", {{"level_name", text}});
     }
+    // The same holds for the files that the rotations started; the renamed ones are let go of.
+    for (const fs::path& f : {log, events}) {
+        SCOPED_TRACE(f.filename().string());
+        EXPECT_EQ(closeOnExecOf(f), std::vector<bool>{true});
+        EXPECT_TRUE(closeOnExecOf(rotatedOf(f)).empty());
+    }
     engine::Log::setFile({});
     engine::Log::clear();
     for (const fs::path& f : {log, events}) {
         SCOPED_TRACE(f.filename().string());
         ASSERT_TRUE(fs::exists(f.string() + ".1"));
+        EXPECT_TRUE(endsWithWholeLine(f));
+        EXPECT_TRUE(endsWithWholeLine(rotatedOf(f)));
         EXPECT_LE(fs::file_size(f), 1u << 20);
         EXPECT_LE(fs::file_size(f.string() + ".1"), 1u << 20);
         EXPECT_GT(fs::file_size(f.string() + ".1"), (1u << 20) - 1000);
